The dish dialogue tests mostly judge results by the printed text, which rounds them to a few digits. A gain or feed angle that drifts slightly still prints the same line. The wavelength, f/D, feed angle and gain that the steps leave in the dish are never compared with anything. Please have the tests that run the dish steps also check these stored results closely against independently derived values, including after refused answers and in inches. Also cover shallow and deep dishes, one dish described both ways, and ratios on either side of the 10 dB limit.

The steps leave two kinds of result, the console text and the fields of `d`. The text is rounded before it is compared: the gain appears as 33.3 dBi, the feed angle as 236 degrees and the space attenuation as 12 dB. These strings are right as a check of the dialogue, but they are weak evidence for the arithmetic behind them.

An example shows how weak. For a 600 mm dish at 10368 MHz, the wavelength is 299792456 / (10368 x 1000), about 28.9152 mm, and the gain at 50% efficiency is about 33.273 dBi. The present check reads "33.3", so any gain from about 33.25 to 33.35 passes. With a tolerance of 1e-4 on `d.dish_gain`, a result of 33.30 fails, although its text is the same.

The feed angle behaves the same way. With a focal length of 250 mm the rim is 300 mm off the axis and 160 mm from the focus along it, so the full angle is about 123.855 degrees. A value of 124.3 still prints as 124. Checking `d.feedang_deg` to 1e-3 and `d.feedangle` to 1e-5 closes that margin, and it also checks that the two fields describe the same angle.

I want one shared check in the fixture, because the same set of fields matters after every run. Repeating eight or nine literals in each test would be long, and each literal would be one more number to work out by hand. A paraboloid is fixed by its diameter and focal length, so the frequency and those two lengths are enough to derive the rest. I name that check `expect_dish`.

The derivation should not simply repeat the steps. I use two closed forms: the distance from focus to rim equals the focal length plus the depth, and the full rim angle is four times the arctangent of D / 4f. They reproduce the worked values already in the tests: 250 + 90 = 340, and 4 atan(0.6) = 123.855 degrees. The arctangent form also needs no special case when the rim lies behind the focus.

The space attenuation and the taper need another route, since `d.space_attn` and `d.desired_taper` stay 0 by design, and one test asserts that. `feed_illumination` is declared in the dish header and returns both, so I call it with the ratio and focal length that the run stored. Its attenuation is compared with 20 log10 of the rim distance over the focal length, and its taper with 10 dB minus that.

The beamwidth is the one result where I stop short of an independent value. The declaration of `BW3` does not state its unit, and I don't want a test to settle that by guessing. I compare `d.BW3` with the beamwidth from `feed_illumination`, and require it to be positive when a taper exists and 0 otherwise. The printed degrees in the existing strings still cover the figure itself.

Tolerances have to allow for the inch test. The typed 23.6220472 in is a rounded decimal, and the inch factor is held in single precision, so the stored diameter misses 600 mm by roughly 1e-5 mm. A tolerance of 1e-4 mm on the lengths accepts that. The aperture needs a relative tolerance: an error of 1e-5 mm in the diameter changes the area by about 0.01 mm^2, so I allow one part in a million of the area.

The tests with refused answers gain the most from the shared check. After 0 and -600 are refused and 600 is accepted, the text shows that the questions were repeated, but it cannot show that nothing from a refused answer survived in a field. The same applies after the f/D of 1e-12 and the depth of 1e300. In the last case I also check that `d.depth` is 90, the accepted answer.

There is a gap in the choice of dishes too. The only dish in these tests whose rim lies behind the focus has an f/D of 0.15, where no taper is possible. A ratio of 0.2 has its rim behind the focus and still leaves a taper: the focal length is 120 mm, the depth 187.5 mm and the rim distance 307.5 mm. That gives 205 degrees, 8.2 dB of attenuation and a taper of 1.8 dB. I add it together with ratios of 0.3 and 1, so shallow and deep dishes are both covered.

The 10 dB limit deserves cases close to it. The attenuation reaches 10 dB at an f/D of about 0.1700. At 0.171 it is about 9.93 dB, so a small taper remains and the text should say "Desired taper"; at 0.169 it is about 10.07 dB, so the refusal text should appear. With 0.15 as the only case below the limit, a threshold misplaced by a whole decibel would go unnoticed. I leave the beamwidth text at 0.171 unpinned, since so small a taper gives a figure without practical meaning.

One more case ties the two input paths together. A depth of 90 mm and an f/D of 0.4166666666666667 describe the same 600 mm dish, so both should report a focal length of 250 mm followed by the identical illumination and gain text. `illumination_600` already holds that text and can be reused as it stands.

The program itself needs no change, and the existing assertions all stay. `expect_dish` takes c and pi from the program's constants header, because those rounded values are what the results rest on; a more exact pi would add a small discrepancy of its own. The arctangent and logarithm need `<cmath>`. The opening comment should say how the fields are judged, so a later reader knows where the expected numbers come from.

Some of this rests on the steps filling the fields as the dish header describes. It marks the three fields that stay 0 and puts no such note on `f_over_D`, `feedangle`, `feedang_deg` or `dish_gain`, so the steps probably set them on both input paths. If one did not, the shared check would fail at once and name the field. The trace with the diameter and focal length then tells which dish of a loop or of a two-run test was at fault.

@@ -2,16 +2,20 @@
  * Feeds typed answers to the dish steps and compares the console text, and often the resulting
  * fields, with worked values. Most tests go through the fixture's run, which resets the shared
  * dish, calls the four steps in a fixed order and hands back the captured output, leaving the dish
- * to be inspected. The last test calls pdish instead and looks only at the streams.
+ * to be inspected. Because the text rounds every result to a few digits, expect_dish then holds
+ * the fields to values derived from the frequency, the diameter and the focal length alone. The
+ * last test calls pdish instead and looks only at the streams.
  */
 #include "dish/dish.h"
 
+#include "antenna/constants.h"
 #include "companions/companions.h"
 #include "support/dialogue.h"
 #include "support/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,47 @@
         // the test even when a value was refused.
         EXPECT_EQ(t.err.str(), "");
         return t.out.str();
+    }
+
+    // Compares the dish that the last run left with the paraboloid of this diameter and focal
+    // length (mm) at this frequency (MHz). The tolerances leave room for sizes typed as rounded
+    // inches, and are still far finer than the digits the text shows.
+    void expect_dish(double freq, double diameter, double focal_length)
+    {
+        SCOPED_TRACE(testing::Message() << "dish of " << diameter << " mm with a focal length of "
+                                        << focal_length << " mm");
+        const double wavelength = c / (freq * 1000);  // mm, from m/s and MHz
+        // A point of a paraboloid is as far from the focus as from the directrix, so the rim
+        // distance is the focal length plus the depth.
+        const double R_edge = focal_length + diameter * diameter / (16 * focal_length);
+        // This form holds on both sides of the focus, so a deep dish needs no case of its own.
+        const double feedangle = 4 * std::atan(diameter / (4 * focal_length));
+        const double area = pi * diameter * diameter / 4;
+        const double attenuation = 20 * std::log10(R_edge / focal_length);
+
+        EXPECT_NEAR(d.wavelength, wavelength, 1e-4);
+        EXPECT_NEAR(d.diameter, diameter, 1e-4);
+        EXPECT_NEAR(d.focal_length, focal_length, 1e-4);
+        EXPECT_NEAR(d.f_over_D, focal_length / diameter, 1e-6);
+        EXPECT_NEAR(d.R_edge, R_edge, 1e-4);
+        EXPECT_NEAR(d.feedangle, feedangle, 1e-5);
+        EXPECT_NEAR(d.feedang_deg, feedangle * crad, 1e-3);
+        EXPECT_EQ(d.efficiency, 0.5);
+        EXPECT_NEAR(d.aperture, area, area * 1e-6);
+        EXPECT_NEAR(d.dish_gain, 10 * std::log10(0.5 * std::pow(pi * diameter / wavelength, 2)), 1e-4);
+
+        // The dish does not keep the attenuation and the taper, so they are taken from the
+        // calculation itself, on the ratio and focal length that the dialogue stored.
+        const FeedIllumination feed = feed_illumination(d.f_over_D, d.focal_length);
+        EXPECT_NEAR(feed.Space_attn, attenuation, 1e-4);
+        EXPECT_EQ(feed.taper_usable, attenuation < 10);
+        EXPECT_NEAR(d.BW3, feed.BW3, 1e-9);
+        if (attenuation < 10) {
+            EXPECT_NEAR(feed.Desired_taper, 10 - attenuation, 1e-4);
+            EXPECT_GT(d.BW3, 0);
+        } else {
+            EXPECT_EQ(d.BW3, 0);
+        }
     }
 
     std::optional<InchUnits> inches;
@@ -80,6 +125,7 @@
     EXPECT_EQ(d.space_attn, 0);
     EXPECT_EQ(d.desired_taper, 0);
     EXPECT_EQ(d.simple_horn_diameter, 0);
+    expect_dish(10368, 600, 250);
 }
 
 TEST_F(DishDialogue, RatioPathPrintsNoRatioAndLeavesTheDepthAlone)
@@ -100,6 +146,7 @@
         // search text would match it.
         EXPECT_EQ(out.find("f/D = "), std::string::npos);
         EXPECT_EQ(d.depth, 0);
+        expect_dish(2304, 1200, 600);
     }
 }
 
@@ -114,6 +161,8 @@
     EXPECT_NE(out.find(illumination_600), std::string::npos) << out;
     // The typed inches are rounded decimals, so the stored millimetres can only come close to 600.
     EXPECT_NEAR(d.diameter, 600, 1e-4);
+    // The fields are in millimetres whatever the units of the dialogue.
+    expect_dish(10368, 600, 250);
 }
 
 // The expected pieces are unbroken runs of text, so they also prove that each bad answer causes
@@ -132,12 +181,16 @@
               std::string::npos)
         << out;
 
+    // The text shows the repeated questions; the fields show that no refused answer was kept.
+    expect_dish(10368, 600, 250);
+
     out = run("2304 1200 y 0 -0.5 0.5\n");
     EXPECT_NE(out.find(" \n Enter f/D ratio:  ERROR - f/D must be greater than zero \n"
                        " \n Enter f/D ratio:  ERROR - f/D must be greater than zero \n"
                        " \n Enter f/D ratio: \nFocal length = 600  mm.  \n"),
               std::string::npos)
         << out;
+    expect_dish(2304, 1200, 600);
 }
 
 TEST_F(DishDialogue, SizesWithoutRealResultsAreRefused)
@@ -150,8 +203,11 @@
     // This is 0.4 x 600, from the answer typed after the refused ratio, so nothing of the refused
     // one remains.
     EXPECT_DOUBLE_EQ(d.focal_length, 240);
+    expect_dish(10368, 600, 240);
     out = run("10368 600 n 1e300 90\n");
     EXPECT_NE(out.find(" ERROR - depth out of range for this diameter \n"), std::string::npos) << out;
+    EXPECT_EQ(d.depth, 90);
+    expect_dish(10368, 600, 250);
     EXPECT_DOUBLE_EQ(d.focal_length, 250);
     EXPECT_TRUE(no_nan_or_inf(out));
 }
@@ -172,6 +228,71 @@
         << out;
     EXPECT_TRUE(no_nan_or_inf(out));
     EXPECT_EQ(d.BW3, 0);
+    expect_dish(10368, 600, 90);
+}
+
+// A depth of 90 mm and an f/D of 250 / 600 describe the same 600 mm dish, so the ratio path must
+// end in the text that the depth path gives.
+TEST_F(DishDialogue, RatioAndDepthOfOneDishGiveTheSameResults)
+{
+    std::string out = run("10368 600 y 0.4166666666666667\n");
+    EXPECT_NE(out.find(std::string("\nFocal length = 250  mm.  \n") + illumination_600),
+              std::string::npos)
+        << out;
+    expect_dish(10368, 600, 250);
+}
+
+// From a shallow dish to one whose rim lies behind the focus (more than 180 degrees) and that
+// still leaves the feed a taper. The rim distances are 637.5, 305 and 307.5 mm.
+TEST_F(DishDialogue, FeedAngleAndTaperFollowTheRatio)
+{
+    struct Case {
+        const char* ratio;
+        double focal_length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1", 600,
+         "\n\n  Illumination angle for feed = 56.1 degrees"
+         "\n  Space attenuation = 0.53 dB "
+         "\n  Desired taper = 9.5 db for 10 dB edge illumination"},
+        {"0.3", 180,
+         "\n\n  Illumination angle for feed = 159 degrees"
+         "\n  Space attenuation = 4.6 dB "
+         "\n  Desired taper = 5.4 db for 10 dB edge illumination"},
+        {"0.2", 120,
+         "\n\n  Illumination angle for feed = 205 degrees"
+         "\n  Space attenuation = 8.2 dB "
+         "\n  Desired taper = 1.8 db for 10 dB edge illumination"},
+    };
+    for (const Case& dish : cases) {
+        SCOPED_TRACE(dish.ratio);
+        std::string out = run(std::string("10368 600 y ") + dish.ratio + "\n");
+        EXPECT_NE(out.find(dish.text), std::string::npos) << out;
+        // The gain does not depend on the ratio.
+        EXPECT_NE(out.find("\nGain at 50% efficiency = 33.3 dBi \n"), std::string::npos) << out;
+        expect_dish(10368, 600, dish.focal_length);
+    }
+}
+
+// The space attenuation reaches 10 dB at an f/D of about 0.1700: it is 9.93 dB at 0.171 and
+// 10.07 dB at 0.169.
+TEST_F(DishDialogue, TaperIsGivenUpWhereTheAttenuationReachesTenDecibels)
+{
+    const std::string taper = "\n  Desired taper = ";
+    const std::string no_taper = "\n  No feed taper gives 10 dB edge illumination at this f/D:";
+
+    std::string out = run("10368 600 y 0.171\n");
+    EXPECT_NE(out.find(taper), std::string::npos) << out;
+    EXPECT_EQ(out.find(no_taper), std::string::npos) << out;
+    EXPECT_TRUE(no_nan_or_inf(out));
+    expect_dish(10368, 600, 102.6);
+
+    out = run("10368 600 y 0.169\n");
+    EXPECT_EQ(out.find(taper), std::string::npos) << out;
+    EXPECT_NE(out.find(no_taper), std::string::npos) << out;
+    EXPECT_TRUE(no_nan_or_inf(out));
+    expect_dish(10368, 600, 101.4);
 }
 
 TEST_F(DishDialogue, NoTemplateUnlessAskedFor)
